When a probe run fails without a message of its own, the harness always says "no report" and prints the number from waitpid undecoded. An exit code of 3 reads as 768, a crash reads as an exit status, and a probe that reported everything but ended badly is still blamed for not reporting. The failure text should say what went wrong and how the probe ended.

In runProbe, a run that is not ok and has no failure text yet gets "no report (exit status N), see" followed by the error log, where N is std::to_string(status). That value is the packed wait status, not an exit code. The line that sets run.ok just above does decode it, with WIFEXITED and WEXITSTATUS, so the check is right and only the message is wrong. The words "no report" are also a guess: run.ok becomes false when frameAt is 0, when reported is false, or when the child ends badly, and the text does not tell these three apart.

For example, a probe that calls exit(3) before printing anything gives status 768, so today the message is "no report (exit status 768), see errors.log" if that is the log's name. With the new lines it reads "no frame line (exit status 3), see errors.log". A probe that dies of SIGSEGV at the same point gives 11, or 139 with a core dump, and today both are called an exit status. Both now give "killed by signal 11, Segmentation fault" on Linux with the usual English text.

I put the decoding into a small local helper, ending, because it is a separate question from what is missing. It returns the exit code for a normal exit and otherwise the signal number with the name from strsignal. Two branches are enough, since waitpid reports stopped children only when it is asked to. The other half is a choice beside the message: no frame line, no complete report for the requested setting, or a bad ending after a full report. I could only replace status with WEXITSTATUS(status), but a crash would then read as exit status 0, which is worse than today.

The order of the choice matters. Without a frame, that is named first, even if the extra report is missing too. The middle case names extraEnv, which cannot be empty there, because a plain run falls through to true in reported. A session run with a frame but only 4 of its 6 values and a clean exit now says "no complete report for BENCH_MEMORY=session (exit status 0)". The last case is left only when the frame and the report both arrived, so the child must have exited with a nonzero code or been killed.

The condition run.failure.empty() stays, so a failure text that was set earlier is still kept as it is, and run.ok is computed as before. Callers of runProbe get the same ProbeRun with a different string in failure. They probably just print it, but it is worth checking that nothing compares it with the old wording. A test should use small child programs: one that exits with 3 before any output, one that raises a signal, and one that prints a valid frame and then exits with 1. The last one should give "bad ending after a full report (exit status 1)".

@@ -61,6 +61,21 @@
 {
     return format("%.2f×", ratio);
 }
+
+namespace {
+
+// How a child ended, for a failure text. The status from waitpid packs the exit code and the
+// signal into one number: printed as it is, exit code 3 would read as 768.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports no ending but an exit or a signal.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+} // namespace
 
 ProbeRun runProbe(const char* path, const std::string& extraEnv, const std::string& errorLog)
 {
@@ -163,8 +178,17 @@
         : extraEnv == "BENCH_MEMORY=session"                      ? run.sessionKb.size() == 6
                                                                   : true;
     run.ok = run.failure.empty() && frameAt != 0 && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok && run.failure.empty())
-        run.failure = "no report (exit status " + std::to_string(status) + "), see " + errorLog;
+    if (!run.ok && run.failure.empty()) {
+        // The first thing that went wrong. With the frame and the report both there, only the way
+        // the child ended is left; a plain run always counts as reported, so extraEnv is not empty
+        // where it is named.
+        std::string what = "bad ending after a full report";
+        if (frameAt == 0)
+            what = "no frame line";
+        else if (!reported)
+            what = "no complete report for " + extraEnv;
+        run.failure = what + " (" + ending(status) + "), see " + errorLog;
+    }
     return run;
 }
 
